Text that does not fit in a team screenshot's row is cut badly. A long character name or assignee stops in the middle of a letter, with nothing to show that more follows. A long attribute ribbon is cut at its end, so the last attributes lose their ranks or vanish, although the ranks are what a reader needs to copy the build. A name or assignee that is too long should end in an ellipsis. An overlong ribbon should shorten attribute names first and keep every rank readable as long as the shortened names leave room.

Two pieces of row text deal badly with a lack of space. The name and the assignee go through drawClipped, which sets a clip rectangle and draws the full string. The ribbon joins its entries into one string and gives it to elidedText with Qt::ElideRight. Both stay inside their area, so the layout is safe, but what the reader of the picture sees is wrong or incomplete.

For the name, the clip cuts at a pixel column and not between letters. Assume for illustration a font in which each character, the ellipsis included, advances 6 pixels, and a box 82 pixels wide. A name of 20 characters needs 120 pixels. Today 13 letters appear whole, followed by a 4-pixel sliver of the fourteenth. Nothing says that the name goes on, and if the cut falls into a gap between letters, the shortened name passes for the real one.

The ribbon loses more. Its entries have the form "Name: rank+bonus", and cutting the joined string on the right removes whatever stands last. That is first the rank of an entry and then whole entries. The points tab still counts the attributes that have disappeared, so the picture shows a total that its visible entries do not explain.

With the same 6-pixel font, take the entries "Expertise: 10+2", "Wilderness Survival: 9+1", "Beast Mastery: 8", "Restoration Magic: 8" and "Channeling Magic: 8". Joined with ", " they have 102 characters and need 612 pixels. A points text with three digits before the slash has nine characters, so the tab is 62 pixels wide and room is 526 - 62 - 8 = 456 pixels, or 76 characters. The present line keeps 75 characters and the ellipsis. It ends in "Restoration Ma…", so the fourth rank and the whole fifth entry are gone.

The names are the part that can give way, because a few letters usually still identify an attribute, while a missing rank cannot be guessed. I therefore split each entry at its last ": ", shorten only the text before it and put the rest back unchanged. All names share one maximum width. Short names then stay whole and the longest ones give up space first, which wastes less than taking the same share from each name.

In the example the ranks and separators take 28 characters, which leaves 48 for the names. A maximum of nine characters per name uses 45, and ten would use 49, so nine is the limit. The strip then reads "Expertise: 10+2, Wilderne…: 9+1, Beast Ma…: 8, Restorat…: 8, Channeli…: 8". That is 73 characters or 438 pixels, and all five ranks are there.

I look for the maximum width with a binary search between a lower limit and room. Counting down pixel by pixel would give the same answer, but it measures every entry again at each step, and a render can contain many ribbons. Halving a range of about 450 pixels takes roughly nine rounds. A candidate is kept only when its measured advance is at most room, so an accepted result fits whatever small irregularities the font's advances have.

The lower limit is needed because elidedText returns an empty string when the width cannot even hold the ellipsis, and an entry that reads ": 8" says nothing. I set it to 20 pixels, about two letters and the ellipsis at these text sizes. With many attributes and two-digit ranks even this may not fit. The line is then cut at its end as it is today, so the strip still cannot grow past the left end of the bar. An entry without ": " is passed through unshortened, since it has no rank to protect.

I considered letting the ribbon use a second line or a smaller font. A second line would hide more of the skill pictures, and a smaller font would be hard to read beside text that is only 10 or 11 pixels high. Dropping whole entries and adding a mark would be simpler, but it keeps the actual loss. Shortening the names leaves the position of the strip and the tab as it is: lowWidth is still computed from the final string.

One detail matters in the final step. horizontalAdvance returns a whole number, while elidedText probably compares fractional widths. A string that measures exactly room could therefore still be cut if I always passed the result through elidedText. I call it only when the best candidate measures more than room. For the same reason the test whether the whole text fits uses horizontalAdvance, and a ribbon that fits is returned with its entries joined by ", " as before.

For the name and the assignee I elide to the width of the box with the metrics of the painter. Each caller has just set its font, bold for the name and normal for the assignee, so p.fontMetrics() measures the right one without another member. In the example the name becomes 12 letters and an ellipsis, 78 pixels in all. I keep the clip, because a glyph can still reach beyond its advance or above the box. As the helper now fits the text and does not merely clip it, I call it drawFitted.

A test has to go through renderTeamScreenshot, since the helpers are local. It should render a character whose ribbon is too long, change only the rank of the last attribute, and compare the strip left of the points tab: those pixels should differ, where today they can be identical. It should also check that the strip does not start left of SkillLeft and that a ribbon with few attributes draws as before. For names, a long one should differ from its own first letters that fill the box, and a short one should draw unchanged.

@@ -42,6 +42,11 @@
 constexpr int RibbonBottom = 64; // exclusive
 constexpr int RibbonTextBottom = 63;
 constexpr int RibbonPadding = 4;
+// An attribute entry reads "Name: rank+bonus"; its last RankSeparator ends the name.
+const QString RankSeparator = QStringLiteral(": ");
+const QString EntrySeparator = QStringLiteral(", ");
+// Attribute names are not cut below this many pixels, about two letters and the ellipsis.
+constexpr int ShortestAttributeName = 20;
 // Alpha 190 of 255 darkens the skill pictures under the ribbon while leaving them visible.
 const QColor RibbonShade(0, 0, 0, 190);
 const QColor RibbonText(255, 255, 255);
@@ -57,6 +62,49 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The entries in one line, each attribute name cut with an ellipsis to at most nameWidth pixels.
+// The ranks are kept whole, and so is an entry that has no rank.
+QString joinedEntries(const QStringList& entries, const QFontMetrics& metrics, int nameWidth) {
+    QStringList shortened;
+    shortened.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const qsizetype nameEnd = entry.lastIndexOf(RankSeparator);
+        if (nameEnd < 0) {
+            shortened.append(entry);
+            continue;
+        }
+        const QString name = metrics.elidedText(entry.left(nameEnd), Qt::ElideRight, nameWidth);
+        shortened.append(name + entry.mid(nameEnd));
+    }
+    return shortened.join(EntrySeparator);
+}
+
+// The entries in one line of at most room pixels. When they are too long, the names share the
+// largest common width limit that fits, so the longest names are shortened first.
+QString fittedEntries(const QStringList& entries, const QFontMetrics& metrics, int room) {
+    const QString whole = entries.join(EntrySeparator);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    int nameWidth = ShortestAttributeName;
+    QString best = joinedEntries(entries, metrics, nameWidth);
+    // A name as wide as the room leaves nothing for its rank, so the limit lies below it.
+    int tooWide = room;
+    while (tooWide - nameWidth > 1) {
+        const int middle = (nameWidth + tooWide) / 2;
+        const QString candidate = joinedEntries(entries, metrics, middle);
+        if (metrics.horizontalAdvance(candidate) <= room) {
+            nameWidth = middle;
+            best = candidate;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // Only when even the shortest names are too long is the end of the line cut.
+    if (metrics.horizontalAdvance(best) > room)
+        return metrics.elidedText(best, Qt::ElideRight, room);
+    return best;
 }
 
 // A page, with lines when the character has a description.
@@ -139,10 +187,10 @@
 
         p.setFont(bold_);
         p.setPen(colours_.name);
-        drawClipped(p, NameBox.translated(0, top), characterName(character));
+        drawFitted(p, NameBox.translated(0, top), characterName(character));
         p.setFont(normal_);
         p.setPen(colours_.assignee);
-        drawClipped(p, AssigneeBox.translated(0, top), characterAssignee(character));
+        drawFitted(p, AssigneeBox.translated(0, top), characterAssignee(character));
 
         // Both profession pictures come from the per-render cache, so a team of one profession
         // loads its picture only once.
@@ -193,14 +241,16 @@
     const TeamScreenshotColors& colours() const { return colours_; }
 
 private:
-    // The clip keeps a long name or assignee inside its box instead of running over the pictures
-    // beside it.
-    static void drawClipped(QPainter& p, const QRect& box, const QString& text) {
+    // A name or assignee too long for its box ends in an ellipsis, so that it does not pass for a
+    // whole one. The clip keeps glyphs that reach past their advance off the pictures beside it.
+    static void drawFitted(QPainter& p, const QRect& box, const QString& text) {
         if (text.isEmpty())
             return;
+        // The painter measures with the font that the caller has set.
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
         p.save();
         p.setClipRect(box);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         p.restore();
     }
 
@@ -215,10 +265,10 @@
         const int highWidth = normalMetrics_.horizontalAdvance(points) + 2 * RibbonPadding;
         const int barWidth = RibbonRight - SkillLeft;
         // The entries get what remains of the 526-pixel bar after the tab and their own padding,
-        // 470 pixels in that example, and are cut with an ellipsis beyond it.
+        // 470 pixels in that example. Longer entries have their attribute names shortened, so that
+        // the ranks stay readable.
         const int room = barWidth - highWidth - 2 * RibbonPadding;
-        const QString entries =
-            normalMetrics_.elidedText(ribbon.entries.join(QStringLiteral(", ")), Qt::ElideRight, room);
+        const QString entries = fittedEntries(ribbon.entries, normalMetrics_, room);
         const int lowWidth = normalMetrics_.horizontalAdvance(entries) + 2 * RibbonPadding;
         // The strip ends one pixel left of the tab, so the two shaded rectangles touch without
         // overlapping.
